A combo box accepts CB_SETEXTENDEDUI and answers the setting back through CB_GETEXTENDEDUI, but the keyboard behaves the same either way. A program that asks for the extended interface expects different keys on the drop-down kinds. Down should open a closed list without changing the selection, F4 should no longer open or close the list, and the other selection keys should leave a closed box's selection alone. Alt+Down and Alt+Up should keep working, as should Home and End in the edit. Boxes without the setting, and simple boxes, should behave as they do today.

CB_SETEXTENDEDUI stores wParam != 0 in extended_ui and answers CB_OKAY, and CB_GETEXTENDEDUI reads the same field back. The key handling in OnKey does not consult it: the test that opens or closes the list looks only at the box's kind, the key and alt. A program can therefore turn the extended interface on, be told that it is on, and still get the standard keys.

This matters most for a closed box. In the standard interface Up and Down change the selection at once, as the comment above OnKey says. A program that reacts to each selection change, by loading a file for instance, may ask for the extended interface precisely so that a stray arrow key cannot pick another item. Today that request has no effect on the keys.

The behaviour I want for the drop-down kinds is small. F4 stops being a key of the box. Down on a closed list opens it and does nothing else. The remaining keys that would move the selection do nothing while the list is closed. Once the list is open they move through it as before, because the new block in that branch applies only when s.dropped is false. Alt+Down and Alt+Up keep opening and closing the list in both interfaces.

OnKey is the right place for this, since its own comment says that the box and its edit share it. Handling Down separately in each window procedure would duplicate the rule, and the copies could drift apart. I also prefer not to put the check inside Drop. That function opens the list and should not need to know which key asked for it, and CB_SHOWDROPDOWN has to keep working whatever the setting is.

I split the decision into two small helpers. ExtendedKeys combines the stored setting with the kind, so a simple box is left out in one place: its list is always in view and there is nothing for Down to open. IsToggleKey says which keys open or close the list, with F4 depending on the interface and Alt plus an arrow not depending on it. The test in OnKey then reads as a question about the key instead of a nested condition that grows another term.

Take a drop-down list holding Red, Green and Blue, with item 0 selected, the list closed and the extended interface on. Under the present lines Down moves the selection to item 1 while the list stays closed, so the value has changed without the user seeing the choices. With the new lines extended is true and s.dropped is false, so Drop runs and the selection is still item 0. A second Down finds s.dropped true, skips the new block and moves to item 1 in the open list.

For F4 on the same box, the present condition is true whenever the box is not a simple one, so the list toggles. With the new lines IsToggleKey answers false for VK_F4 when extended is true, and the key goes past that test in both the closed and the open state. A side effect is that Alt+F4 is no longer taken as a toggle in an extended box either. That seems right, because the combination normally closes the window. With the setting off, IsToggleKey answers true for VK_F4 with or without Alt, exactly as the old condition does.

The order inside the selection-key branch matters. Home and End in a closed box with an edit already answer false there, so that the edit can move its text caret, and that check has to stay ahead of the new block. If the new block came first, it would swallow both keys and make the edit worse to use. Up, Page Up and Page Down are answered true without any effect. They count as used up today as well, and passing Up on could let the edit move its caret, which nobody pressing it in a combo box expects.

Opening the list notifies the parent with CBN_DROPDOWN, and a parent may destroy the box in its handler. The new block touches neither s nor the window after Drop returns; it only answers true. Changing the setting while the list is open needs no special work: the list stays open, and the new rules apply from the next key. A simple box goes on storing and answering the setting, so no answer to either message changes.

A test should create a drop-down list with a few items, select the first, turn the setting on and send Down, then check that CB_GETDROPPEDSTATE is true and CB_GETCURSEL is still 0. A second Down should give 1. It should also check that F4 leaves a closed list closed, that Up and Page Down leave the selection alone, and that Alt+Down opens the list. The same keys with the setting off, and Down on a simple box with it on, should give today's results.

@@ -1,8 +1,9 @@
 // The COMBOBOX class: a list with an edit (simple, drop-down) or a static selection field
 // (drop-down list), made of real child windows: the edit (id 1001) and the list (id 1000; a
 // pop-up below the box for the drop-down kinds, shown by the button, F4, Alt+Down or
-// CB_SHOWDROPDOWN). The CB_ messages go to the list and the edit; their notifications come back
-// as CBN_ codes to the parent.
+// CB_SHOWDROPDOWN; in the extended interface of CB_SETEXTENDEDUI by Down in place of F4). The
+// CB_ messages go to the list and the edit; their notifications come back as CBN_ codes to the
+// parent.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -35,7 +36,7 @@
     HWND list;
     bool dropped = false;
     bool focus = false;
-    bool extended_ui = false;
+    bool extended_ui = false;  // as CB_SETEXTENDEDUI set it; ExtendedKeys says if it applies
     bool button_down = false;  // the press that dropped the list is still held
     bool showing = false;      // the box itself is setting its edit's text
     bool fitting = false;      // the box itself is setting its height
@@ -217,13 +218,29 @@
     gdi::SelectObject(hdc, old_brush);
 }
 
+// Whether the extended interface governs the box's keys. A simple box keeps the setting too, but
+// its list is always in view, so there is nothing for the keys to open and they stay as they are.
+bool ExtendedKeys(HWND hwnd, const ComboState& s) {
+    return s.extended_ui && Kind(hwnd) != CBS_SIMPLE;
+}
+
+// The keys that open a closed list and accept an open one. Alt with an arrow does so in both
+// interfaces, F4 only in the standard one.
+bool IsToggleKey(WPARAM vk, bool alt, bool extended) {
+    if (vk == VK_F4) return !extended;
+    return alt && (vk == VK_DOWN || vk == VK_UP);
+}
+
 // Keys the box and its edit share: F4 and Alt+Down drop or close the list, Enter takes its
 // selection, Esc drops it; up and down move the selection (in the open list, or at once).
+// In the extended interface F4 is not a key of the box, Down opens a closed list, and the other
+// keys that move the selection do so only in the open list.
 bool OnKey(HWND hwnd, ComboState& s, WPARAM vk, bool alt) {
     // Answers true when the key is used up, in which case the calling procedure must not pass it
     // on. It is called from the box, the edit and the open list, whichever of them has the focus.
     bool dropdown = Kind(hwnd) != CBS_SIMPLE;
-    if (dropdown && (vk == VK_F4 || (alt && (vk == VK_DOWN || vk == VK_UP)))) {
+    bool extended = ExtendedKeys(hwnd, s);
+    if (dropdown && IsToggleKey(vk, alt, extended)) {
         if (s.dropped)
             CloseUp(hwnd, s, true);
         else
@@ -243,6 +260,15 @@
         // With the list closed, Home and End belong to the edit, where they move the text caret.
         // Answering false lets ComboEditProc pass them on.
         if (s.edit && (vk == VK_HOME || vk == VK_END) && !s.dropped) return false;
+        if (extended && !s.dropped) {
+            // Down only brings the list into view. With item 0 selected the first Down opens the
+            // list at item 0, and the second moves to item 1.
+            //
+            // The other keys are used up without effect, as an edit given Up might move its text
+            // caret. Drop may have let the parent destroy the box, so nothing follows it here.
+            if (vk == VK_DOWN) Drop(hwnd, s);
+            return true;
+        }
         LRESULT before = SendMessage(s.list, LB_GETCURSEL, 0, 0);
         // Calls the list box procedure directly rather than sending the message. A sent WM_KEYDOWN
         // would go to ComboListProc, which calls OnKey while the list is open, and the two would
@@ -790,6 +816,8 @@
             if (static_cast<std::int16_t>(wParam) < 0) return s->field_height - 6;
             return SendMessage(s->list, LB_GETITEMHEIGHT, wParam, 0);
         case CB_SETEXTENDEDUI:
+            // Counts from the next key on; a list that is open now stays open. A simple box
+            // stores the setting and answers it, though its keys don't change.
             s->extended_ui = wParam != 0;
             return CB_OKAY;
         case CB_GETEXTENDEDUI:
